RecordingCanvas records the wrong text for some fonts. When a family name contains a percent sign followed by a digit, SetFont writes the point size or the style bits into the name, so a test compares against a line that describes a font nobody set. TextOut avoids this only because its text happens to be substituted last. Please make SetFont record the family exactly as given, and have every recorded line composed in one common way, so that the result no longer depends on substitution order. Lines for all other calls must keep their present text.

Each recording override of RecordingCanvas appends one line to Calls, and each one composes that line by itself, from a QStringLiteral pattern and, where the call has arguments, numbered placeholders and arg calls. The pattern repeats the name of the call, the parentheses, the commas and sometimes the quotes. The strings that tests compare against are therefore spelled out separately in every function, and nothing but care keeps them alike.

The chain has a property that matters here. Each arg call looks at the string as it stands at that moment and replaces the lowest-numbered placeholder in it. If an earlier argument has brought in text that looks like a placeholder, the next arg call treats that text as one. This is harmless for integers, because a number never contains a percent sign, but it is not harmless for text supplied by a caller.

Two calls record free text: TextOut and SetFont. TextOut is safe, and its comment says why: the text is substituted last, so a "%1" inside it stays literal. SetFont does the opposite. It substitutes font.family() first and then the point size and the style bits, so both later steps search a string that already contains the family name.

Take a font whose family is A%1, with point size 12 and style bits 16. After the first step the string is SetFont("A%1",%2,%3). The 12 then goes to the lowest placeholder, which is the one inside the name, and the 16 goes to %2. The recorded line is SetFont("A12",16,%3), which has a wrong family, a wrong size and a leftover placeholder. The line should be SetFont("A%1",12,16).

The family A%2 is worse in one respect, because the result looks plausible. The 12 replaces both occurrences of %2, the 16 replaces %3, and the line reads SetFont("A12",12,16). A reader would take this for a correct record of a different font. A canvas whose stated job is to record arguments as the caller gave them should not do that, even if such family names are rare.

The smallest cure would be to reorder the substitutions in SetFont, or to number the placeholders so that the family comes last. That would repair this one function, but it would leave the rule that caused the fault: whoever writes a recording override has to know which argument may contain a percent sign and place it accordingly. I prefer to remove the rule. If arguments are turned into text one at a time and then joined, no argument is ever searched for placeholders that belong to another.

So I compose lines with one function template, CallLine, which takes the name of the call and its arguments. It converts each argument with an Arg overload, joins the results with commas and puts the name and the parentheses around them. The overrides then state only what they record, for example CallLine("Line", x1, y1, x2, y2). With no arguments the list is empty, and the result is the name with an empty pair of parentheses, which is what BeginPath, EndPath, FillPath and ClearClip record today.

The Arg overloads take over the work of Box and StyleName and the inline choice in SetMix. The box keeps its order of left, bottom, right, top, with corners as the caller passed them. The line style keeps Solid as its default branch, and Mix still gives Invert or Overpaint. Text that is already in its final form passes through an overload for QString unchanged. That lets Hex stay as it is and leaves the quotation marks to a small helper, Quoted, which SetFont and TextOut share. Quotes inside the text remain unescaped, because escaping them would change lines that are correct by today's convention.

Colours need some attention. They are uint32_t, and the numeric overloads take int and double. A plain unsigned argument converts equally well to either, so the call is ambiguous and does not compile. I consider that useful and keep it: a colour has to go through Hex, and nobody can record one in decimal by accident. A short comment should say so, otherwise someone may add an unsigned overload to get rid of the error.

Angles are the place where a rewrite could quietly change output. Arc formats start and sweep with the default format of arg, which gives six significant digits without trailing zeros, and the class documentation promises angles as QString::arg writes them. I therefore keep arg for double, on a pattern that holds a single placeholder, and do not switch to QString::number. A start of 90.0 still gives 90, and 22.5 still gives 22.5. Only one value is substituted into that pattern, so the ordering problem cannot arise. The box and the image size may also keep their patterns, since they substitute integers only.

Two arguments expand in their own way. A polygon has a varying number of points, so its overload joins the coordinates flat: (1,2) and (3,4) give Polygon(1,2,3,4). A polygon without points produces an empty string, and the joined list is then empty text as well, so the line is still Polygon(). For an image only the width and height are written, with an x between them, and a null image still gives 0x0.

The Arg overloads have to be declared before CallLine. For an int or a double, the template finds only the overloads that are visible where it is defined, because argument-dependent lookup does not help with built-in types. I therefore place CallLine last in the unnamed namespace. The comments have to move as well: the opening comment names Box and StyleName, the note in TextOut about substituting last stops being the reason it works, and the remarks on number format, flat coordinates and image size belong next to the overloads that now decide them.

For callers, the only visible difference should be the SetFont line for a family name that contains such a sequence. Tests elsewhere compare whole lines, such as Arc(300,200,109,101,270,180) and TextOut(10,20,"abc"), and they filter with prefixes such as "Line(" and "FillRect". Names, separators and parentheses must therefore come out character for character as they do now. The public fields are still assigned before the line is appended, so the recorded state does not change either.

A test should pin down the repaired case first: set a QFont with the family A%1 and another with A%2, and expect each name back intact, followed by the point size and the style bits. A TextOut with "%1" in its text is worth checking too, because its safety no longer comes from the order of substitution. Beyond that, one exact line for a call without arguments, for a polygon with no points, for an arc with a fractional angle and for a null image would cover the forms in which the shared composition could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Each override appends one formatted line to Calls, and the setters also store their argument in
  * a public field, so a test can check either the history or the latest state. Nothing is clipped,
- * normalised or checked for order: arguments are recorded as the caller gave them. Hex, Box and
- * StyleName keep the text of colours, rectangles and line styles uniform across the calls.
+ * normalised or checked for order: arguments are recorded as the caller gave them. CallLine
+ * composes every line; the Arg overloads, Hex and Quoted decide how each kind of argument is
+ * written, so the text is uniform across the calls.
  */
 #include "platform/recording_canvas.h"
 
@@ -16,20 +17,78 @@
     return QString::asprintf("0x%06X", unsigned(rgb));
 }
 
-QString Box(const TRect &r)
+QString Quoted(const QString &text)
+{
+    // Quotes within the text are not escaped.
+    return u'"' + text + u'"';
+}
+
+// Arg writes one argument of a call. A colour has to go through Hex first: an unsigned value fits
+// the overloads for int and double equally well, so passing it directly does not compile.
+QString Arg(int value)
+{
+    return QString::number(value);
+}
+
+QString Arg(double value)
+{
+    // The default number format of arg, six significant digits without trailing zeros: 90.0 is
+    // written "90", 22.5 stays "22.5".
+    return QStringLiteral("%1").arg(value);
+}
+
+// Text that is already in its final form, from Hex or Quoted.
+QString Arg(const QString &text)
+{
+    return text;
+}
+
+QString Arg(const TRect &r)
 {
     // Corners keep the caller's order, so a rectangle passed with left and right swapped shows up
     // that way.
     return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Bottom).arg(r.Right).arg(r.Top);
 }
 
-const char *StyleName(LineStyle s)
-{
-    switch (s) {
-    case LineStyle::Dot: return "Dot";
-    case LineStyle::Dash: return "Dash";
-    default: return "Solid";
+QString Arg(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Dot: return QStringLiteral("Dot");
+    case LineStyle::Dash: return QStringLiteral("Dash");
+    default: return QStringLiteral("Solid");
     }
+}
+
+QString Arg(Mix mix)
+{
+    return mix == Mix::Invert ? QStringLiteral("Invert") : QStringLiteral("Overpaint");
+}
+
+QString Arg(const QPolygon &points)
+{
+    // Coordinates are joined flat because the number of points varies: (1,2) and (3,4) give
+    // "1,2,3,4", no points give an empty text.
+    QStringList coords;
+    for (const QPoint &p : points)
+        coords << QString::number(p.x()) << QString::number(p.y());
+    return coords.join(u',');
+}
+
+QString Arg(const QImage &image)
+{
+    // Only the size of the image is kept, so two different pictures of equal size give the same
+    // text; a null image gives 0x0.
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The line of one call: "Name(arg,arg)", or "Name()" without arguments. The arguments are written
+// one by one and then joined, so a "%1" inside a text is never taken for a placeholder. Stands
+// after the Arg overloads because it finds only those declared before it.
+template <typename... Args>
+QString CallLine(const char *name, const Args &...args)
+{
+    const QStringList parts{Arg(args)...};
+    return QString::fromLatin1(name) + u'(' + parts.join(u',') + u')';
 }
 
 } // namespace
@@ -48,73 +107,71 @@
 void RecordingCanvas::SetPenColor(uint32_t rgb)
 {
     PenColor = rgb;
-    Calls << QStringLiteral("SetPenColor(%1)").arg(Hex(rgb));
+    Calls << CallLine("SetPenColor", Hex(rgb));
 }
 
 void RecordingCanvas::SetPenWidth(int width)
 {
     PenWidth = width;
-    Calls << QStringLiteral("SetPenWidth(%1)").arg(width);
+    Calls << CallLine("SetPenWidth", width);
 }
 
 void RecordingCanvas::SetLineStyle(LineStyle style)
 {
     Style = style;
-    Calls << QStringLiteral("SetLineStyle(%1)").arg(QLatin1String(StyleName(style)));
+    Calls << CallLine("SetLineStyle", style);
 }
 
 void RecordingCanvas::SetMix(Mix mix)
 {
     PenMix = mix;
-    Calls << QStringLiteral("SetMix(%1)").arg(mix == Mix::Invert ? "Invert" : "Overpaint");
+    Calls << CallLine("SetMix", mix);
 }
 
 void RecordingCanvas::SetBrushColor(uint32_t rgb)
 {
     BrushColor = rgb;
-    Calls << QStringLiteral("SetBrushColor(%1)").arg(Hex(rgb));
+    Calls << CallLine("SetBrushColor", Hex(rgb));
 }
 
 void RecordingCanvas::SetFont(const QFont &font)
 {
     Font = font;
     // pointSize() is -1 for a font whose size was set in pixels, and that is what gets recorded.
-    Calls << QStringLiteral("SetFont(\"%1\",%2,%3)").arg(font.family()).arg(font.pointSize()).arg(FontStyleBits(font));
+    Calls << CallLine("SetFont", Quoted(font.family()), font.pointSize(), FontStyleBits(font));
 }
 
 void RecordingCanvas::SetCharDirection(int dx, int dy)
 {
     DirX = dx;
     DirY = dy;
-    Calls << QStringLiteral("SetCharDirection(%1,%2)").arg(dx).arg(dy);
+    Calls << CallLine("SetCharDirection", dx, dy);
 }
 
 void RecordingCanvas::SetCharMode(int mode)
 {
     CharMode = mode;
-    Calls << QStringLiteral("SetCharMode(%1)").arg(mode);
+    Calls << CallLine("SetCharMode", mode);
 }
 
 void RecordingCanvas::FillRect(const TRect &r)
 {
-    Calls << QStringLiteral("FillRect(%1)").arg(Box(r));
+    Calls << CallLine("FillRect", r);
 }
 
 void RecordingCanvas::Outline(const TRect &r)
 {
-    Calls << QStringLiteral("Outline(%1)").arg(Box(r));
+    Calls << CallLine("Outline", r);
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    Calls << QStringLiteral("Line(%1,%2,%3,%4)").arg(x1).arg(y1).arg(x2).arg(y2);
+    Calls << CallLine("Line", x1, y1, x2, y2);
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString &text)
 {
-    // The text is substituted last, so a "%1" inside it stays literal instead of being taken for a
-    // placeholder. Quotes within the text are not escaped.
-    Calls << QStringLiteral("TextOut(%1,%2,\"%3\")").arg(x).arg(y).arg(text);
+    Calls << CallLine("TextOut", x, y, Quoted(text));
 }
 
 void RecordingCanvas::SetClip(const TRect &r)
@@ -122,51 +179,42 @@
     // Replaces the previous clip rather than intersecting with it; later drawing calls are
     // recorded even when they lie outside.
     Clip = r;
-    Calls << QStringLiteral("SetClip(%1)").arg(Box(r));
+    Calls << CallLine("SetClip", r);
 }
 
 void RecordingCanvas::ClearClip()
 {
     // An empty optional means no clip, which differs from a clip to an empty rectangle.
     Clip.reset();
-    Calls << QStringLiteral("ClearClip()");
+    Calls << CallLine("ClearClip");
 }
 
 void RecordingCanvas::RoundedOutline(const TRect &r, int rx, int ry)
 {
-    Calls << QStringLiteral("RoundedOutline(%1,%2,%3)").arg(Box(r)).arg(rx).arg(ry);
+    Calls << CallLine("RoundedOutline", r, rx, ry);
 }
 
 void RecordingCanvas::Ellipse(int cx, int cy, int rx, int ry)
 {
-    Calls << QStringLiteral("Ellipse(%1,%2,%3,%4)").arg(cx).arg(cy).arg(rx).arg(ry);
+    Calls << CallLine("Ellipse", cx, cy, rx, ry);
 }
 
 void RecordingCanvas::Polygon(const QPolygon &points)
 {
-    QStringList coords;
-    // Coordinates are joined flat because the number of points varies: (1,2) and (3,4) give
-    // "Polygon(1,2,3,4)", no points give "Polygon()".
-    for (const QPoint &p : points)
-        coords << QString::number(p.x()) << QString::number(p.y());
-    Calls << QStringLiteral("Polygon(%1)").arg(coords.join(u','));
+    Calls << CallLine("Polygon", points);
 }
 
 // No path is kept; the outline calls made in between are recorded like any others.
-void RecordingCanvas::BeginPath() { Calls << QStringLiteral("BeginPath()"); }
-void RecordingCanvas::EndPath() { Calls << QStringLiteral("EndPath()"); }
-void RecordingCanvas::FillPath() { Calls << QStringLiteral("FillPath()"); }
+void RecordingCanvas::BeginPath() { Calls << CallLine("BeginPath"); }
+void RecordingCanvas::EndPath() { Calls << CallLine("EndPath"); }
+void RecordingCanvas::FillPath() { Calls << CallLine("FillPath"); }
 
 void RecordingCanvas::Arc(int cx, int cy, int rx, int ry, double start, double sweep)
 {
-    // Angles use the default number format of arg, six significant digits without trailing zeros:
-    // 90.0 is written "90", 22.5 stays "22.5".
-    Calls << QStringLiteral("Arc(%1,%2,%3,%4,%5,%6)").arg(cx).arg(cy).arg(rx).arg(ry).arg(start).arg(sweep);
+    Calls << CallLine("Arc", cx, cy, rx, ry, start, sweep);
 }
 
 void RecordingCanvas::StretchBitmap(const TRect &r, const QImage &image)
 {
-    // Only the size of the image is kept, so two different pictures of equal size give the same
-    // line; a null image gives 0x0.
-    Calls << QStringLiteral("StretchBitmap(%1,%2x%3)").arg(Box(r)).arg(image.width()).arg(image.height());
-}
+    Calls << CallLine("StretchBitmap", r, image);
+}
